Several Word and Excel report tests can pass when the program has failed. A file counts as a good report if its first four bytes look like a zip archive, so a truncated document is accepted. The library-loading test never looks at the calculator's exit status, so a run that fails early still satisfies the cases expecting no Qt or libzip. Tests of refused reports look only for the target file and miss anything else left in the folder.

Make these tests fail in those situations, and cover the truncated-document case itself. The program's behaviour stays as it is.

These tests run the calculator as a separate process and judge it by what it leaves behind. That only works if a failed run looks different from a good one. In three kinds of check here it does not, and all three share one cause: the check looks at a sign that a broken run can also give.

The first is `jest_archiwum_zip`. It opens the file, reads four bytes and compares them with `PK\x03\x04`. Those bytes begin the first local header of a zip archive, so they are on disk long before the archive is complete. The directory of a zip archive is at its end, and without it Word or Excel cannot open the document normally.

Take a file that consists of just those four bytes. The read succeeds, the comparison holds and the function returns true. The same happens for a report cut in half. Under the new lines both go through `rozpakuj`, which is declared to throw `BladPliku` for bytes that are not a zip archive. The function catches that exception and returns an assertion failure carrying its message.

Unpacking alone is still a little weak, because an archive with no document in it would unpack too. An Office package names its main part in `_rels/.rels`, in the relationship whose type ends in `/relationships/officeDocument`. I follow that relationship and require the part it points to to exist and to parse as XML. The tests therefore need no hard-coded name for the workbook or the document, and one function serves both formats.

A few details need care there. A relationship target may be written with a leading slash, while part names inside the archive have none, so I strip it. A missing part looked up in the map gives an empty string, and pugixml reports an empty string as a failed load, so absent relationships, an absent target and an absent part all end in a failure without separate branches. I pass `najwiekszy_pakiet` as the read limit, so that a package is not refused merely for exceeding the 4 MB default of `wczytaj_bajty`.

I return `testing::AssertionResult` instead of `bool`. Callers that wrap the call in `EXPECT_TRUE` still compile, and a failure now says whether the file is missing, is not an archive or lacks its main part. The function keeps its name, since its meaning becomes stricter and not different. The file no longer opens a stream itself, so the `<fstream>` include can go.

The second weak check is in `BibliotekiTylkoDlaRaportow`. Its `ladowane` lambda pipes the loader's messages into `grep -c` and returns whether the output differs from `"0\n"`. The status of a shell pipeline is that of its last command, so the calculator's own status is lost, and the lambda does not read even the status it gets.

Suppose the calculator exits with status 1 before it does any work in the case with empty options. The loader has not touched Qt or libzip, `grep` prints `0`, the lambda returns false, and false is just what that case expects. The test passes for a calculation that never took place. With the new lines the status is compared with 0 and the case fails. The opposite slip exists as well: if the pipeline prints nothing at all, the empty string differs from `"0\n"` and the library counts as loaded.

I considered `set -o pipefail`, but `popen` uses `sh`, which does not reliably have that option, and `grep -c` itself exits with 1 when it counts zero lines. Sending the messages to a file is simpler. The command is then the calculator alone, so `wykonaj` returns its real status, and the log can be searched in memory for the same `file=` prefix. It also needs one run per case where three were needed before.

Searching for a library that should be absent has one more trap, namely an empty log. I therefore also require `libc.so` in it, which any dynamically linked program loads under the loader that understands `LD_DEBUG`. The drawing program's messages arrive through inherited standard error today, and they should reach the file in the same way. After the loop I check that the two reports are whole, because the cases that expect Qt and libzip only make sense if those libraries produced something.

The third weak check concerns refused reports. The tests for a missing drawing program, a bad range, a missing templates folder and an installation without templates look only for the target's name. Reports are written through a temporary file beside the target, so a leftover would most likely have a different name and go unnoticed. `liczba_plikow` from the scratch folder counts every top-level entry, which covers leftovers of any name.

The expected counts follow from what each test puts in its folder. The one without the drawing program copies `vireno-calc` there, so exactly 1 entry must remain after each of the two options. The bad range and the missing templates folder start from an empty scratch folder, so the count is 0. In the installed layout the command runs in `praca`, which the test creates empty, so I check that this subfolder is still empty after the refusal. The existing checks on the target's name stay, because they give the clearer message in the common case.

The stricter file check should itself be pinned by a test, otherwise nobody would notice if it went back to looking at the first bytes. I build a tiny package with `spakuj` and need no run of the calculator for it. The whole package must be accepted. Its first half must be rejected, after an assertion that it still starts with `PK\x03\x04`, which is exactly the input the present function accepts. A package without its main part and a file that does not exist must be rejected too.

The main risk is that a stricter check rejects a correct report. The conditions I add are ones an Office reader needs anyway, namely a readable archive, a package relationship and a parseable main part. I still have to check that the calculation with `--json`, `--txt` and `--autocad` together exits with 0, though it probably does, since the test treats it as an ordinary run.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
@@ -24,11 +23,54 @@
 
 using namespace test;
 
-bool jest_archiwum_zip(const std::string& plik) {
-    std::ifstream we(plik, std::ios::binary);
-    std::string poczatek(4, '\0');
-    we.read(poczatek.data(), 4);
-    return we && poczatek == std::string("PK\x03\x04", 4);
+// The file is a whole package, not just the first bytes of a zip archive: it unpacks, and the
+// main part named by its relationships is there and is well-formed XML.
+testing::AssertionResult jest_archiwum_zip(const std::string& plik) {
+    std::map<std::string, std::string> czesci;
+    try {
+        for (CzescPakietu& c : rozpakuj(wczytaj_bajty(plik, najwiekszy_pakiet), plik))
+            czesci[c.nazwa] = std::move(c.tresc);
+    } catch (const BladPliku& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    pugi::xml_document relacje, glowna;
+    if (!relacje.load_string(czesci["_rels/.rels"].c_str()))
+        return testing::AssertionFailure() << plik << ": brak relacji pakietu";
+    std::string cel =
+        relacje
+            .select_node("//Relationship[contains(@Type, '/relationships/officeDocument')]")
+            .node()
+            .attribute("Target")
+            .value();
+    // A target may be given from the package's root; the parts' names have no leading slash.
+    if (cel.starts_with('/')) cel.erase(0, 1);
+    if (!glowna.load_string(czesci[cel].c_str()))
+        return testing::AssertionFailure() << plik << ": brak głównej części \"" << cel << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Half a package still begins like a zip archive, but is no report; neither is a package
+// without its main part.
+TEST(VirenoCalcOffice, NiepelnyPakietNieJestRaportem) {
+    FolderPolecen f;
+    const CzescPakietu relacje{"_rels/.rels",
+                               "<Relationships><Relationship Id='rId1' "
+                               "Type='typ/relationships/officeDocument' "
+                               "Target='word/document.xml'/></Relationships>"};
+    const CzescPakietu dokument{"word/document.xml", "<document/>"};
+    const std::string bajty = spakuj({relacje, dokument});
+    zapisz_bajty(f / "caly.docx", bajty);
+    EXPECT_TRUE(jest_archiwum_zip(f / "caly.docx"));
+
+    const std::string polowa = bajty.substr(0, bajty.size() / 2);
+    ASSERT_TRUE(polowa.starts_with("PK\x03\x04"));
+    zapisz_bajty(f / "polowa.docx", polowa);
+    EXPECT_FALSE(jest_archiwum_zip(f / "polowa.docx"));
+
+    zapisz_bajty(f / "bez_dokumentu.docx", spakuj({relacje}));
+    EXPECT_FALSE(jest_archiwum_zip(f / "bez_dokumentu.docx"));
+
+    EXPECT_FALSE(jest_archiwum_zip(f / "nie_ma.docx"));
 }
 
 TEST(VirenoCalcOffice, ZapisujeObaRaportyZPrzedzialu) {
@@ -96,11 +138,14 @@
 // runs the drawing program, which loads what it writes with.
 TEST(VirenoCalcOffice, BibliotekiTylkoDlaRaportow) {
     FolderPolecen f;
-    const auto ladowane = [&](const std::string& opcje, const std::string& biblioteka) {
-        return wykonaj("LD_DEBUG=files " + std::string(VIRENO_CALC) + " " +
-                       przyklad("pal_pojedynczy.vrn") + opcje + " 2>&1 >/dev/null | grep -c " +
-                       "'file=" + biblioteka + "'")
-                   .wyjscie != "0\n";
+    // The loader's messages go to a file, not through a filter, so the status is the program's
+    // own: a calculation that failed early would load no library either.
+    const auto dziennik_ladowania = [&](const std::string& opcje) {
+        const Wynik w = wykonaj("LD_DEBUG=files " + std::string(VIRENO_CALC) + " " +
+                                przyklad("pal_pojedynczy.vrn") + opcje + " 2>" + f / "ld.txt" +
+                                " >/dev/null");
+        EXPECT_EQ(w.status, 0) << opcje;
+        return bajty_pliku(f / "ld.txt");
     };
     struct Przypadek {
         std::string opcje;
@@ -113,10 +158,18 @@
         {" --docx " + f / "p.docx", true, true},
     };
     for (const auto& p : przypadki) {
-        EXPECT_EQ(ladowane(p.opcje, "libQt6"), p.qt) << p.opcje;
-        EXPECT_EQ(ladowane(p.opcje, "libzip"), p.zip) << p.opcje;
-        EXPECT_EQ(ladowane(p.opcje, "libcrypto"), p.zip) << p.opcje;
-    }
+        const std::string dziennik = dziennik_ladowania(p.opcje);
+        const auto ladowane = [&](const std::string& biblioteka) {
+            return dziennik.find("file=" + biblioteka) != std::string::npos;
+        };
+        // Always loaded: without it the log is empty and proves nothing about the others.
+        EXPECT_TRUE(ladowane("libc.so")) << p.opcje;
+        EXPECT_EQ(ladowane("libQt6"), p.qt) << p.opcje;
+        EXPECT_EQ(ladowane("libzip"), p.zip) << p.opcje;
+        EXPECT_EQ(ladowane("libcrypto"), p.zip) << p.opcje;
+    }
+    EXPECT_TRUE(jest_archiwum_zip(f / "p.xlsx"));
+    EXPECT_TRUE(jest_archiwum_zip(f / "p.docx"));
 }
 
 // Without the drawing program beside it, a Word or Excel report is refused with its name, and
@@ -133,6 +186,8 @@
                   std::string::npos)
             << w.wyjscie;
         EXPECT_FALSE(fs::exists(f / "p")) << opcja;
+        // The copied program alone: no temporary file under another name either.
+        EXPECT_EQ(f.liczba_plikow(), 1u) << opcja;
     }
 }
 
@@ -145,6 +200,7 @@
     EXPECT_EQ(w.wyjscie, "Błędny przedział długości pala.\n");
     EXPECT_FALSE(std::filesystem::exists(f / "p.docx"));
     EXPECT_FALSE(std::filesystem::exists(f / "p.xlsx"));
+    EXPECT_EQ(f.liczba_plikow(), 0u);
 }
 
 TEST(VirenoCalcOffice, BrakSzablonuJestNazwany) {
@@ -157,6 +213,7 @@
               std::string::npos)
         << w.wyjscie;
     EXPECT_FALSE(std::filesystem::exists(f / "p.docx"));
+    EXPECT_EQ(f.liczba_plikow(), 0u);
 }
 
 // The installed layout: the program in bin/, its templates in share/vireno/szablony, run from
@@ -178,6 +235,7 @@
         << bez.wyjscie;
     EXPECT_NE(bez.wyjscie.find(f / "usr/share/vireno (brak katalogu)"), std::string::npos);
     EXPECT_FALSE(fs::exists(f / "praca/p.docx"));
+    EXPECT_TRUE(fs::is_empty(f / "praca"));
 
     fs::create_directories(f / "usr/share/vireno");
     fs::copy(VIRENO_SZABLONY, f / "usr/share/vireno/szablony");
